BM_DecayingTail claims to time the decaying tail of every filter, line and smoother, but it runs only the stereo layout with default settings. Those settings leave the high-pass off, and the mono+Double path is never entered, so a denormal slowdown in either goes unnoticed. We want the tail measured for both layouts with default and worst-case settings, each with and without flush-to-zero, and labelled like the main sweep. xRealTime should also count the samples actually processed, which it currently understates slightly. BM_ChorusEngine must keep its run names and labels; the tail runs' names and labels may change.

BM_DecayingTail exists to answer one question: does the engine slow down when its internal state decays towards zero after a loud signal? Its comment says the time goes into the tail of every filter, line and smoother. The code under that comment does not support the word "every", because each iteration builds its engine with makeEngine (defaults, stereo, blockSize) and then calls processStereo for both the burst and the silence.

Two parts of the engine escape the measurement. The first is the high-pass, which runs only while its cut-off is at least 20 Hz; its off value is 19.8 Hz, and the default settings use that off value. The second is the single-output path with Double, which the engine implements as a function of its own, processMono. A recursive filter that is switched off has no tail, and a path that is never called cannot show a slowdown.

The high-pass matters here because it is a second-order section with feedback. Its output values feed back into its own state, so after a burst they shrink step by step instead of stopping at once. That is the typical pattern that produces denormal floats. It also sits in front of the delay line and receives pure silence during the tail, so I expect it to decay undisturbed.

The remedy is to give the tail benchmark the same layout and settings arguments that BM_ChorusEngine already takes. The Layout and Settings enums exist, and makeEngine accepts both, so no new configuration is needed. The registration becomes a product of the flush-to-zero argument, the two layouts and the two settings, which gives eight runs where there are two today.

I considered a third settings value that turns on the high-pass alone and leaves the noise off. It would isolate the filter more cleanly, but it would also create a configuration that the main sweep does not have. With the shared values, each tail run has a counterpart in BM_ChorusEngine at block size 512, with the same layout and settings. That counterpart is what the comment's claim needs, since "what any other signal does" is only checkable against a figure for another signal.

The worst case does bring noise into the tail. In the delay line, the noise level follows a gate on the line's output, so it probably falls as the signal dies away, but it may keep the stages behind the line away from very small values. The default runs therefore remain useful: they show those later stages without noise, while the worst case covers the high-pass. Neither setting replaces the other.

Once both benchmarks choose between processStereo and processMono, the choice would appear three times: in the main loop, in the burst and in the silence. Each copy would also have to remember beginBlock, which sizes and clears the display for the block. I prefer one helper, runBlock, which calls beginBlock and then the process function for the layout. The main loop passes it the same pointers and block size as before, so what it processes does not change.

The labels get the same treatment. BM_ChorusEngine assembles its text from the layout and the settings, and the tail runs now need that text too. A small describe function returns it, and the main sweep uses the result unaltered, so a run such as "mono+Double, worst case" still reads exactly that way. The tail benchmark appends its flush-to-zero part after a comma.

The sample count has a separate fault that affects the same figure. tailLength is 44100 * 4, which is 176400, while the loop advances in blocks of 512 until it reaches that length. It therefore runs 345 blocks and processes 176640 samples, yet only 176400 are added to samples. If a tail took 0.01 s, xRealTime would report 400 where about 400.5 is right.

The error is only about 0.14 percent, but it becomes awkward once the tail figures are meant to be compared with the main sweep, which counts each block in full. I round tailLength up to a multiple of blockSize, so that the loop bound and the counted length are the same number. The loop still runs 345 blocks, so the timed work for the stereo default case stays the same. Rounding down would also make the count right, but it would give 344 blocks and fall short of four seconds.

The label and name changes are easiest to see on one input. Today the argument 1 gives the run ftz:1 with the label "FTZ/DAZ on, as in the processor". Afterwards, the arguments 1, monoDouble and worstCase give the run ftz:1/layout:1/settings:1 with the label "mono+Double, worst case, FTZ/DAZ on, as in the processor". A saved filter that expects a tail name to end after ftz:1 has to be adapted, and so do stored results that are matched by full name. An unanchored filter on ftz:1 now selects four runs.

One comment needs care. It says that every iteration times the tail from the same starting state, which holds for a fresh engine without noise. The shift register for the white noise is shared by every line in the process, so in the worst case it continues from wherever the previous iteration left it. The amount of work should not depend on the noise bits in any way that matters, so I leave the register alone and state the exception in the comment.

The mono layout brings two small points. It reads and writes only the left pointers, so the right-hand arguments go unused there, and the comment on runBlock says so. The value passed to DoNotOptimize after the tail is outLeft[0], which both layouts write, so that line works for all eight runs. The burst still fits its noise buffer as well, because its nine blocks read 4608 samples regardless of the layout.

There is no pass or fail check in a benchmark, so verification means running it and reading the output. The main sweep should list the same names and labels as before, and the tail should list eight runs with distinct names and labels. With flush-to-zero on, each tail figure should be near the BM_ChorusEngine figure for 512 samples and the same layout and settings. A clearly lower value would point to a stage whose decay costs extra, while the runs without flush-to-zero show how much that protection is worth.

@@ -1,9 +1,10 @@
 /*
  * Measures the chorus engine's speed as a multiple of real time. BM_ChorusEngine sweeps host block
  * size, stereo or mono+Double layout, and default or worst-case settings over looping noise.
- * BM_DecayingTail times only the silent tail that follows a loud burst, with and without
- * flush-to-zero. Both benchmarks build the engine through makeEngine and call beginBlock before
- * each process call. Each reports its processed samples through setRealTimeCounter.
+ * BM_DecayingTail times only the silent tail that follows a loud burst, over the same layouts and
+ * settings, each with and without flush-to-zero. Both benchmarks build the engine through
+ * makeEngine and run every block through runBlock, which calls beginBlock before the process call.
+ * Each reports its processed samples through setRealTimeCounter.
  */
 #include "engine/ChorusEngine.h"
 
@@ -66,6 +67,28 @@
     return engine;
 }
 
+/** The layout and settings in words, as both benchmarks show them in a run's label. */
+std::string describe (Layout layout, Settings settings)
+{
+    return std::string (layout == stereo ? "stereo" : "mono+Double") + ", "
+           + (settings == defaults ? "default settings" : "worst case");
+}
+
+/** Runs one host block: beginBlock, then the process call that belongs to the layout.
+    The mono+Double layout has a single input and output, so it uses the left pointers and
+    ignores the right ones.
+*/
+void runBlock (ChorusEngine& engine, Layout layout, const float* inLeft, const float* inRight,
+               float* outLeft, float* outRight, int numSamples)
+{
+    engine.beginBlock (numSamples);
+
+    if (layout == stereo)
+        engine.processStereo (inLeft, inRight, outLeft, outRight, numSamples);
+    else
+        engine.processMono (inLeft, outLeft, numSamples);
+}
+
 void setRealTimeCounter (benchmark::State& state, std::int64_t samples)
 {
     // kIsRate divides seconds of audio by the measured time, so 44100 samples processed in 0.01 s
@@ -80,8 +103,7 @@
     const int blockSize = static_cast<int> (state.range (0));
     const auto layout = static_cast<Layout> (state.range (1));
     const auto settings = static_cast<Settings> (state.range (2));
-    state.SetLabel (std::string (layout == stereo ? "stereo" : "mono+Double") + ", "
-                    + (settings == defaults ? "default settings" : "worst case"));
+    state.SetLabel (describe (layout, settings));
 
     auto engine = makeEngine (settings, layout, blockSize);
     const auto left = makeNoise (0.25f, 1);
@@ -96,13 +118,8 @@
 
     for (auto _ : state)
     {
-        engine->beginBlock (blockSize);
-
-        if (layout == stereo)
-            engine->processStereo (left.data() + position, right.data() + position,
-                                   outLeft.data() + position, outRight.data() + position, blockSize);
-        else
-            engine->processMono (left.data() + position, outLeft.data() + position, blockSize);
+        runBlock (*engine, layout, left.data() + position, right.data() + position,
+                  outLeft.data() + position, outRight.data() + position, blockSize);
 
         // Reading one output sample keeps the compiler from dropping the processing call.
         benchmark::DoNotOptimize (outLeft[(size_t) position]);
@@ -122,17 +139,30 @@
     ->ArgNames ({ "block", "layout", "settings" });
 
 /** A loud burst followed by silence, so most of the time goes into the decaying tail of every
-    filter, line and smoother; with flush-to-zero it must cost what any other signal does.
-    Arg: 1 with flush-to-zero and denormals-are-zero set, 0 without (for comparison).
+    filter, line and smoother that the settings switch on; with flush-to-zero it must cost what
+    any other signal does. The figure to compare with is BM_ChorusEngine's at block size 512 for
+    the same layout and settings.
+
+    The default settings leave the high-pass off, so only the worst case times its tail. The
+    worst case also turns the noise on, so the defaults are what show the stages behind the
+    lines decaying without noise.
+
+    Args: 1 with flush-to-zero and denormals-are-zero set or 0 without (for comparison), layout,
+    settings.
 */
 void BM_DecayingTail (benchmark::State& state)
 {
     const bool flushDenormals = state.range (0) != 0;
-    state.SetLabel (flushDenormals ? "FTZ/DAZ on, as in the processor" : "FTZ/DAZ off");
+    const auto layout = static_cast<Layout> (state.range (1));
+    const auto settings = static_cast<Settings> (state.range (2));
+    state.SetLabel (describe (layout, settings)
+                    + (flushDenormals ? ", FTZ/DAZ on, as in the processor" : ", FTZ/DAZ off"));
 
     constexpr int blockSize = 512;
     constexpr int burstLength = 4410;
-    constexpr int tailLength = 44100 * 4;
+    // 4 seconds at 44100 Hz, rounded up to whole blocks (345 of them, 176640 samples), so that
+    // the samples counted below are exactly the samples processed.
+    constexpr int tailLength = (44100 * 4 + blockSize - 1) / blockSize * blockSize;
     const auto burst = makeNoise (0.9f, 3);
     const std::vector<float> silence (blockSize, 0.0f);
     std::vector<float> outLeft (signalLength), outRight (signalLength);
@@ -148,25 +178,21 @@
     for (auto _ : state)
     {
         // A fresh engine is built and driven with the burst untimed, so every iteration times the
-        // tail from the same starting state.
+        // tail from the same starting state. The one exception is the worst case's white noise,
+        // whose shift register is shared by every line in the process and simply runs on.
         state.PauseTiming();
-        auto engine = makeEngine (defaults, stereo, blockSize);
+        auto engine = makeEngine (settings, layout, blockSize);
         // 4410 burst samples in 512-sample blocks make 9 calls, which feed 4608 samples; this
         // still lies within the 65536-sample noise.
         for (int start = 0; start < burstLength; start += blockSize)
-        {
-            engine->beginBlock (blockSize);
-            engine->processStereo (burst.data() + start, burst.data() + start, outLeft.data(), outRight.data(), blockSize);
-        }
+            runBlock (*engine, layout, burst.data() + start, burst.data() + start,
+                      outLeft.data(), outRight.data(), blockSize);
         state.ResumeTiming();
 
-        // Feeds 4 seconds of silence at 44100 Hz, the part whose decaying values could turn
-        // denormal.
+        // Feeds the silence, the part whose decaying values could turn denormal.
         for (int done = 0; done < tailLength; done += blockSize)
-        {
-            engine->beginBlock (blockSize);
-            engine->processStereo (silence.data(), silence.data(), outLeft.data(), outRight.data(), blockSize);
-        }
+            runBlock (*engine, layout, silence.data(), silence.data(),
+                      outLeft.data(), outRight.data(), blockSize);
 
         benchmark::DoNotOptimize (outLeft[0]);
         samples += tailLength;
@@ -175,5 +201,8 @@
     setRealTimeCounter (state, samples);
 }
 
-BENCHMARK (BM_DecayingTail)->Arg (1)->Arg (0)->ArgName ("ftz")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecayingTail)
+    ->ArgsProduct ({ { 1, 0 }, { stereo, monoDouble }, { defaults, worstCase } })
+    ->ArgNames ({ "ftz", "layout", "settings" })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
